The keyboard focus tests on Win32 only type keys as a single key-down followed by its key-up. A real keyboard repeats the key-down while a key is kept down, and the focus can move between two repeats, so that behaviour goes untested. The tests should be able to keep a key down with auto-repeat marked as Windows marks it. They should check that navigation moves once per key-down without any control seeing the key, and that repeats of keys belonging to the port list, the echo field or a Ctrl or Alt combination reach that control.

The fixture's `press` posts one key-down and one key-up, with the modifiers held around them. That is a quick tap. An operator who keeps Tab or an arrow down produces something else: one key-down, then a series of further key-downs from auto-repeat, then a single key-up. No helper here makes that sequence, so nothing in the Win32 tests says what the panel does with it.

The sequence matters for focus navigation in particular. `post` sends each message to `GetFocus()` and pumps before it returns, so a key-down that moves the focus changes where the next message goes. With a held key, the second key-down therefore arrives in a different control from the first, before any key-up. Tapping Tab several times does not cover this, because every tap is closed by its own key-up before the next one starts.

Calling `keyDown` several times and then `keyUp` would come close, but the messages would not be right. Windows sets bit 30 of the `LPARAM` when the key was already down before the message, and `post` leaves that bit clear on every key-down. Such a series would look like several first presses without releases, which a keyboard does not produce. `keyDown` also resets `strokeMods`, so Shift+Tab or a Ctrl combination could not be held that way.

So `post` gets a third parameter, `repeat`, which defaults to false and sets `KF_REPEAT` in the high word. For Tab, with the usual scan code 0x0F, a key-down carries 0x000F0001 today, and it still does when `repeat` is left out. With `repeat` true the value becomes 0x400F0001. The key-up already carries bit 30 through the 0xC0000000 mask, so it needs no change.

On top of that I want a `hold` helper that takes the key, the number of repeats and the modifiers. It posts the first key-down, then the repeats, then one key-up, and restores the modifiers at the end. A tap is then the case of zero repeats, so `press` can simply call `hold(key, 0, m)`. The messages and their order stay what `press` sends now, and the handling of modifiers lives in one place. `press` keeps its signature, because the shared focus cases call it through their driver interface.

I could instead add the held key to that shared driver, so that the GTK tests would run the same cases. That would mean changing the shared interface and the other kit's fixture as well, and a real X server probably makes its repeats by its own timing. The mark in bit 30 is a Win32 matter in any case, so the helper and its cases belong with the Win32 ones.

The watch needs to know about the mark too. `KeySeen` keeps the window, the message and the key, so a first key-down and a repeat are recorded identically. If I only asked whether a control saw the key, a test would pass even when every repeat was lost after the first key-down. I add a `wasDown` field, filled from `KF_REPEAT` in `watchKeys`, and a `keyDownsAt` helper that counts either the first key-downs or the repeats at one control. It accepts both `WM_KEYDOWN` and `WM_SYSKEYDOWN`, because a key with Alt held comes as the latter. A key-up always has bit 30 set, but it is never counted, since the helper looks at key-downs only.

The first case is a table of navigation moves. Take Tab kept down in the port list with three repeats, which makes four key-downs. The focus goes to `ForwardButton`, `CommandEcho`, `BackButton` and finally `RightButton`. With the present helper the nearest test is `press(Key::Tab)`, which stops at `ForwardButton` after one move. The same hold with Shift goes backwards through `SpeedButton`, `LeftButton` and `RightButton` to `BackButton`.

The other rows give each remaining navigation key a turn, and one of them wraps from `SpeedButton` round to the port list and on. After every row I check that no control saw the key. For Tab that includes the character that `TranslateMessage` makes from each key-down, and for every key it includes the final key-up, which arrives in a control that the first key-down never reached. The selection, the echo text and the serial calls must also be untouched, because moving the focus is not supposed to do anything else.

I have to choose those rows with care. The port list keeps Up, Down and the page keys for itself, and the echo field keeps Left and Right. A held Down that starts on `SpeedButton` would move to the list first and then begin to change the selection. What should happen to the key-up after such a mixture is a design question that I have not settled, so every row uses a key that still navigates in each control it passes through. I do not want a test to fix an answer by accident.

The second case covers the echo field. With "abcd" and the caret at 4, holding Left with two repeats gives three key-downs, so the caret must end at 1 and the focus must stay in the field. The field must have seen one first key-down and two repeats. These counts show that the repeats pass the kit with their mark intact, and the caret shows that the control acted on each one.

The third case covers Down in the port list, where a repeat has consequences beyond the screen. Starting from entry 0, Down with two repeats must select entry 3. Since `post` pumps after each message, the selection event of each step runs before the next key-down arrives, so ports 1, 2 and 3 should be opened in that order. The shared cases already establish that a single Down opens port 1. The fake device also refuses to open a port that is still held, so I check that exactly one port is held at the end.

The last case holds Right on `ForwardButton` with Ctrl and then with Alt. Navigation leaves such combinations to the control, so the focus must stay and the button must see one first key-down and two repeats each time. The Alt round also exercises the system-key branch of `post` together with the repeat mark.

I considered also checking that a lone key-up reaches its control after a held key has ended, which would show that the repeats leave nothing behind. That depends on how the navigation remembers consumed keys, which still has to be checked, so I leave it out. The sequences above are ones a keyboard really produces, and their expected results follow from the order of the controls and from which keys each control keeps.

@@ -5,7 +5,8 @@
 // key takes from the queue, Tab characters included; the key-up goes to whichever control has
 // the focus by then, as a real one would. Posting needs no foreground window or X input focus,
 // which under Wine on a bare X server come and go with timing. Held modifiers are put in the
-// thread's keyboard state, which is what GetKeyState reads.
+// thread's keyboard state, which is what GetKeyState reads. A key kept down repeats its key-down
+// until the key-up, each repeat marked as the keyboard marks it.
 //
 // Every window of the panel is watched from its creation: a subclass put in under the kit's own
 // records the key messages that get past the kit to the control itself.
@@ -30,6 +31,7 @@
   HWND window;
   UINT message;
   WPARAM key;
+  bool wasDown;  // the key was down before the message: a key-down with it is an auto-repeat
 };
 
 constexpr UINT_PTR kWatchId = 0x4B45;
@@ -43,7 +45,7 @@
     case WM_SYSKEYUP:
     case WM_CHAR:
     case WM_SYSCHAR:
-      if (keysSeen) keysSeen->push_back({h, msg, wp});
+      if (keysSeen) keysSeen->push_back({h, msg, wp, (HIWORD(lp) & KF_REPEAT) != 0});
       break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(h, &watchKeys, kWatchId);
@@ -136,10 +138,15 @@
 
   // One key stroke, down and up, with the given modifiers held. With Alt alone held the
   // keyboard reports system keys.
-  void press(Key key, Mods m = {}) override {
+  void press(Key key, Mods m = {}) override { hold(key, 0, m); }
+  // A key kept down: its key-down, `repeats` more from the keyboard's auto-repeat, each to the
+  // control that has the focus by then, and one key-up.
+  void hold(Key key, int repeats, Mods m = {}) {
     holdModifiers(m);
     strokeMods = m;
     post(key, true);
+    for (int i = 0; i < repeats; ++i)
+      post(key, true, true);
     post(key, false);
     holdModifiers({});
   }
@@ -188,6 +195,14 @@
     return std::any_of(seen.begin(), seen.end(), [&](const KeySeen& k) {
       return k.window == hwndOf(c) && k.message == message && k.key == vk;
     });
+  }
+
+  // How many key-downs of the key control `c` saw: the auto-repeats, or the first ones.
+  int keyDownsAt(Ctl c, Key key, bool repeated) const {
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const KeySeen& k) {
+      bool isDown = k.message == WM_KEYDOWN || k.message == WM_SYSKEYDOWN;
+      return isDown && k.window == hwndOf(c) && k.key == virtualKey(key) && k.wasDown == repeated;
+    }));
   }
 
   int selection() const override {
@@ -248,13 +263,15 @@
 
   serial::FakeSerialDevice& fake() override { return device; }
 
-  // A key message to the window that has the focus, as the keyboard makes it with `strokeMods`.
-  void post(Key key, bool down) {
+  // A key message to the window that has the focus, as the keyboard makes it with `strokeMods`;
+  // `repeat` marks a key-down of a key that is down already.
+  void post(Key key, bool down, bool repeat = false) {
     WPARAM vk = virtualKey(key);
     bool system = strokeMods.alt && !strokeMods.ctrl;
     auto scan = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC));
     LPARAM bits =
         1 | (scan << 16) | (isExtended(vk) ? (1 << 24) : 0) | (strokeMods.alt ? (1 << 29) : 0);
+    if (repeat) bits |= static_cast<LPARAM>(KF_REPEAT) << 16;
     if (!down) bits |= static_cast<LPARAM>(0xC0000000u);
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     PostMessageW(GetFocus(), message, vk, bits);
@@ -278,6 +295,77 @@
 // Windows marks what Tab may stop at with a style of its own: the label has none.
 TEST_F(FocusNavigationTest, TheLabelIsNoTabStop) {
   EXPECT_FALSE(GetWindowLongPtrW(hwndOf(Ctl::CommandLabel), GWL_STYLE) & WS_TABSTOP);
+}
+
+// Keys kept down, with the number of auto-repeats after the first key-down. Each key navigates
+// in every control that it passes through on its way.
+struct HeldMove {
+  Ctl from;
+  Key key;
+  bool shift;
+  int repeats;
+  Ctl to;
+};
+
+constexpr HeldMove kHeldMoves[] = {
+    {Ctl::PortList, Key::Tab, false, 3, Ctl::RightButton},
+    {Ctl::PortList, Key::Tab, true, 3, Ctl::BackButton},
+    {Ctl::SpeedButton, Key::Tab, false, 2, Ctl::CommandEcho},
+    {Ctl::BackButton, Key::Right, false, 2, Ctl::SpeedButton},
+    {Ctl::SpeedButton, Key::Left, false, 2, Ctl::BackButton},
+    {Ctl::BackButton, Key::Down, false, 1, Ctl::LeftButton},
+    {Ctl::SpeedButton, Key::Up, false, 1, Ctl::RightButton},
+    {Ctl::CommandEcho, Key::PageDown, false, 3, Ctl::SpeedButton},
+    {Ctl::LeftButton, Key::PageUp, false, 3, Ctl::ForwardButton},
+};
+
+TEST_F(FocusNavigationTest, AHeldNavigationKeyMovesWithEachRepeatAndReachesNoControl) {
+  setEcho("ab");
+  for (const HeldMove& m : kHeldMoves) {
+    SCOPED_TRACE(std::string(nameOf(m.from)) + (m.shift ? " Shift+" : " ") +
+                 testsupport::keyName(m.key));
+    focus(m.from);
+    hold(m.key, m.repeats, {m.shift, false, false});
+    EXPECT_EQ(focused(), nameOf(m.to));
+    EXPECT_FALSE(anyControlSaw(m.key));
+    EXPECT_EQ(selection(), 0);
+    EXPECT_EQ(echo(), "ab");
+  }
+  EXPECT_TRUE(fake().calls.empty());
+}
+
+TEST_F(FocusNavigationTest, AHeldLeftInTheEchoFieldMovesTheCaretWithEachRepeat) {
+  setEcho("abcd");
+  focus(Ctl::CommandEcho);
+  setCaret(4);
+  hold(Key::Left, 2);
+  EXPECT_EQ(focused(), "CommandEcho");
+  EXPECT_EQ(caret(), 1);
+  EXPECT_EQ(keyDownsAt(Ctl::CommandEcho, Key::Left, false), 1);
+  EXPECT_EQ(keyDownsAt(Ctl::CommandEcho, Key::Left, true), 2);
+  EXPECT_TRUE(sawAt(Ctl::CommandEcho, Phase::Up, Key::Left));
+}
+
+// Each step of the selection is a choice of its own: its port is opened, the one before let go.
+TEST_F(FocusNavigationTest, AHeldDownInThePortListSelectsWithEachRepeat) {
+  focus(Ctl::PortList);
+  hold(Key::Down, 2);
+  EXPECT_EQ(focused(), "PortList");
+  EXPECT_EQ(selection(), 3);
+  EXPECT_EQ(keyDownsAt(Ctl::PortList, Key::Down, true), 2);
+  EXPECT_THAT(fake().opens(), ::testing::ElementsAre(1, 2, 3));
+  EXPECT_EQ(fake().heldCount(), 1u);
+}
+
+TEST_F(FocusNavigationTest, WithCtrlOrAltHeldTheRepeatsAreTheControls) {
+  for (Mods m : {Mods{false, true, false}, Mods{false, false, true}}) {
+    SCOPED_TRACE(testsupport::modsName(m) + "Right");
+    focus(Ctl::ForwardButton);
+    hold(Key::Right, 2, m);
+    EXPECT_EQ(focused(), "ForwardButton");
+    EXPECT_EQ(keyDownsAt(Ctl::ForwardButton, Key::Right, false), 1);
+    EXPECT_EQ(keyDownsAt(Ctl::ForwardButton, Key::Right, true), 2);
+  }
 }
 
 // A consumed Tab's key-up alone, in a control that never saw its key-down, still reaches that
